The inspector tests drag a single value, the x angle of Rot, and check that edit only as far as undo. A fault that moves the wrong axis when a position field is dragged would go unnoticed, and so would a broken redo.

Please cover dragging x, y and z of Pos: the other two coordinates and the rotation must stay as they were. Redo should be checked after the tag edit and after drags. Two drags should be two separate steps, and a new edit should drop the step that was undone before it. The existing checks stay.

The existing drag coverage is narrower than the inspector itself. The rotation test looks up FirstFieldId("Rot"), presses there, moves right in four 10-pixel moves and releases. FirstFieldId hashes a constant index of 0 under the label's ID, so by construction it can only name the x field. Neither y nor z can be addressed through it.

The second gap is redo. The tag test ticks Invincible, undoes it, and finishes with the entry's Tag at 3 and HasUnsavedEdits false. The rotation test ends with one undo and an angle near 0. Neither goes forward again, although Editor declares Redo next to Undo, and a redo that restored the wrong entry would pass both tests.

The cheapest way to reach the other fields is to turn the constant index into a parameter. A DragFloat3 pushes the component index as an int under the label's ID, so FieldId(label, axis) hashes that int in the same way. For axis 0 the result is identical to what FirstFieldId gives, because the same bytes are hashed with the same seed. With axis 1 or 2 it gives the ID of the y or z field.

Knowing the ID is not enough, because the mouse also has to find the field. A sweep goes down one column, and the three fields sit side by side in one row, so a column that meets x probably misses y and z. I could pass a different column for each axis, as Click already allows, but that would write guessed pixel positions into the tests, and they would break as soon as the inspector changed a widget's width.

Instead, FindField uses the sweep to locate the x field and then walks right along that row in 4-pixel steps until HoveredId equals the wanted ID. It stops at the window's right edge and returns false there, so a missing field fails an ASSERT_TRUE instead of dragging something else. For axis 0 the first frame of the walk already hovers the right field, so the position is the one the sweep found. The walk is also far shorter than a full sweep for each candidate column.

The drag itself moves into a Drag helper that takes the label, the axis and a signed distance in pixels. It keeps the sequence the rotation test has today: press, four equal moves with the button held, release, then a frame without the mouse. That last frame matters, because the editor records an undo step once the widget has been let go, and the tests call Undo right afterwards.

For the rotation test, Drag("Rot", 0, 40.0f) gives the same motion as now. If the field is found at x = X, the present loop holds the button at X + 10, X + 20, X + 30 and X + 40 and releases at X + 40. The helper adds 40 / 4 = 10 per move, so it visits exactly those positions. The checks on the scale, the turned angle and the untouched position therefore run on the same input as before.

The position test starts from Pos [1, 2, 3] and Rot [0, 30, 0] and drags one axis per round. Dragging x by 40 pixels must leave row 3 of the world matrix with more than 1 in column 0 and exactly 2 and 3 in the other two. In the second round I drag y by -40 pixels and expect less than 2, so a drag to the left is covered as well. Exact comparison is safe for the untouched coordinates, since small whole numbers are represented exactly as floats. The rotation test already compares the translation in this way.

I do not pin how far a drag moves the object. The drag speed is a matter of feel that may be tuned, and ImGui holds back a few pixels before a drag takes effect, so an exact distance would make the test brittle. The direction and the untouched coordinates are what show that the right field was edited.

Each round ends with an undo that must give back the loaded entry as a whole, not just its Pos. An undo makes the object again from its entry, so the pointer selected before it can no longer be relied on. For that reason each round selects the front object of the scene's list before it drags. This also keeps the test from assuming anything about the selection after an undo.

The history test compares whole entries, which is stricter than reading single numbers. After a y drag and a z drag it keeps both entries. One undo must give the entry after the first drag and still report unsaved edits, and the second must give the loaded entry and report none. If both drags were merged into one step, the first undo would already land on [1, 2, 3] and the comparison would fail. Two redos then have to walk the same entries forward.

EditHistory states that a new step drops whatever was undone, and this is easy to get wrong without noticing. So the test undoes the z drag, drags x, and then calls Redo. Nothing may change: the entry must equal the one after the x drag, and the object's z must be exactly 3. One more undo must then return to the entry after the y drag, which shows that the x drag took the place of the dropped step.

The two older tests need only small additions. In the tag test, a redo must bring Tag from 3 back to 35, restore the Invincible bit on the object, and make the edit count as unsaved again. In the rotation test I copy the angle and the entry before the undo, because m is a reference into an object that the undo replaces. After the redo both must match, with the angle compared to within 1e-4.

Everything here rests on Editor, SceneDocument and ImGui calls that the program already offers, so no production code has to move. One thing I infer is that Pos is drawn as the same three-field widget as Rot, with its key as the label. That is very probably so, since both hold three numbers, and if it were not, FindField would return false and the test would fail at its first ASSERT_TRUE. The opening comment also gets a mention of undo and redo, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The scene's editor windows under a scripted mouse: the object list and selection, the
-// inspector's copy buttons and transform edits, when nothing is shown, and input the
-// editor takes kept away from the game.
+// inspector's copy buttons, its tag and transform edits with their undo and redo, when
+// nothing is shown, and input the editor takes kept away from the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -164,6 +164,48 @@
         return true;
     }
 
+    // Finds one field of an inspector DragFloat3; false when the mouse cannot find it.
+    bool FindField(const char* label, int axis, ImVec2& at)
+    {
+        const auto found = Sweep("Inspecter");
+        const auto it = found.find(FieldId(label, 0));
+        if (it == found.end()) {
+            return false;
+        }
+        // The sweep meets the x field; the other two are further right in the same row.
+        at = it->second;
+        const ImGuiWindow* window = ImGui::FindWindowByName("Inspecter");
+        const float right = window->Pos.x + window->Size.x;
+        bool hovered = false;
+        while (!hovered && at.x < right) {
+            Frame(at);
+            hovered = GImGui->HoveredId == FieldId(label, axis);
+            if (!hovered) {
+                at.x += 4.0f;
+            }
+        }
+        Frame();
+        return hovered;
+    }
+
+    // Drags one field of an inspector DragFloat3 sideways, to the left for negative pixels: a
+    // press, four equal moves with the button held, the release and an empty frame.
+    bool Drag(const char* label, int axis, float pixels)
+    {
+        ImVec2 at;
+        if (!FindField(label, axis, at)) {
+            return false;
+        }
+        Frame(at, true);
+        for (int step = 0; step < 4; ++step) {
+            at.x += pixels / 4.0f;
+            Frame(at, true);
+        }
+        Frame(at, false);
+        Frame();
+        return true;
+    }
+
     // The identifiers the windows give their items.
     static ImGuiID WindowId(const char* windowName) { return ImHashStr(windowName); }
     // The list's label is the name, two spaces and the class in brackets, under an ID pushed from
@@ -181,13 +223,11 @@
         // The label's ID inside the section pushed as `node` within the Inspecter window.
         return ImHashStr(label, 0, ImHashStr(node, 0, WindowId("Inspecter")));
     }
-    // The first of the three fields of a DragFloat3.
-    static ImGuiID FirstFieldId(const char* label)
-    {
-        // A DragFloat3 pushes each component's int index under its own label's ID, so index 0
-        // gives the x field.
-        const int first = 0;
-        return ImHashData(&first, sizeof(first), InspectorId(label));
+    // One of the three fields of a DragFloat3: axis 0 is x, 1 is y, 2 is z.
+    static ImGuiID FieldId(const char* label, int axis)
+    {
+        // A DragFloat3 pushes each component's int index under its own label's ID.
+        return ImHashData(&axis, sizeof(axis), InspectorId(label));
     }
 
     support::ScratchFolder scratch;
@@ -321,6 +361,13 @@
     EXPECT_EQ(document.At(0)["Tag"], 3);
     EXPECT_EQ(Scene().GetObjectList().front()->tag, Tag::Player | Tag::Character);
     EXPECT_FALSE(Editor::GetInstance().HasUnsavedEdits());
+
+    // Redo makes the same edit again, to the entry and to the object.
+    Editor::GetInstance().Redo();
+    EXPECT_EQ(document.At(0)["Tag"], 35);
+    ASSERT_EQ(Scene().GetObjectList().size(), 1u);
+    EXPECT_EQ(Scene().GetObjectList().front()->tag, Tag::Player | Tag::Character | Tag::Invincible);
+    EXPECT_TRUE(Editor::GetInstance().HasUnsavedEdits());
 }
 
 TEST_F(EditorWindows, DraggingTheRotationKeepsTheScaleAndIsOneStep)
@@ -330,19 +377,8 @@
     ASSERT_TRUE(object);
     Scene().SetSelectedObject(object);
 
-    const auto found = Sweep("Inspecter");
-    const auto it = found.find(FirstFieldId("Rot"));
-    ASSERT_NE(it, found.end());
-    ImVec2 at = it->second;
-    // A press on the Rot x field, four 10-pixel moves with the button held, then the release and
-    // an empty frame: one 40-pixel drag.
-    Frame(at, true);
-    for (int step = 0; step < 4; ++step) {
-        at.x += 10.0f;
-        Frame(at, true);
-    }
-    Frame(at, false);
-    Frame();
+    // One 40-pixel drag of the Rot x field, in four 10-pixel moves.
+    ASSERT_TRUE(Drag("Rot", 0, 40.0f));
 
     const Matrix& m = Scene().GetSelectedObject()->worldMatrix;
     // Rows 0 and 2 still have length 2, so rebuilding the matrix with the new angles kept the
@@ -353,6 +389,9 @@
     // Translation x and z are compared exactly: the drag must not touch Pos.
     EXPECT_EQ(m.Translation().x, 1.0f);
     EXPECT_EQ(m.Translation().z, 3.0f);
+    // Copied, because the undo replaces the object that m belongs to.
+    const float turned = EulerTransform::AnglesDegrees(m).x;
+    const SceneDocument::Entry dragged = Editor::GetInstance().Edited().Document().At(0);
 
     // The whole drag comes back with one undo.
     Editor::GetInstance().Undo();
@@ -360,6 +399,80 @@
     // frames made a single step.
     EXPECT_FALSE(Editor::GetInstance().Edited().Document().At(0).contains("Rot"));
     EXPECT_NEAR(EulerTransform::AnglesDegrees(Scene().GetObjectList().front()->worldMatrix).x, 0.0f, 1e-4f);
+
+    // And one redo turns the object all the way again.
+    Editor::GetInstance().Redo();
+    EXPECT_EQ(Editor::GetInstance().Edited().Document().At(0), dragged);
+    EXPECT_NEAR(EulerTransform::AnglesDegrees(Scene().GetObjectList().front()->worldMatrix).x, turned, 1e-4f);
+}
+
+TEST_F(EditorWindows, EachPositionFieldMovesTheObjectAlongItsOwnAxis)
+{
+    ASSERT_TRUE(
+        LoadOne(R"({"ClassName": "GameObject", "Name": "Box", "Tag": 4, "Pos": [1, 2, 3], "Rot": [0, 30, 0]})"));
+    const SceneDocument& document = Editor::GetInstance().Edited().Document();
+    ASSERT_EQ(document.Size(), 1u);
+    const SceneDocument::Entry loaded = document.At(0);
+    const float start[3] = {1.0f, 2.0f, 3.0f};
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Picked again each round: the undo below makes the object anew.
+        Scene().SetSelectedObject(Scene().GetObjectList().front());
+        // y goes to the left, so that both directions are covered.
+        const float pixels = axis == 1 ? -40.0f : 40.0f;
+        ASSERT_TRUE(Drag("Pos", axis, pixels));
+
+        ASSERT_EQ(Scene().GetObjectList().size(), 1u);
+        // The translation is row 3 of the matrix.
+        const Matrix moved = Scene().GetObjectList().front()->worldMatrix;
+        EXPECT_GT((moved(3, axis) - start[axis]) * pixels, 0.0f) << "right raises, left lowers";
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) {
+                EXPECT_EQ(moved(3, other), start[other]) << "coordinate " << other << " stays";
+            }
+        }
+        EXPECT_EQ(document.At(0)["Rot"], loaded["Rot"]);
+
+        Editor::GetInstance().Undo();
+        EXPECT_EQ(document.At(0), loaded);
+    }
+}
+
+TEST_F(EditorWindows, EachDragIsItsOwnStepAndANewEditDropsTheUndoneOne)
+{
+    auto object = LoadOne(R"({"ClassName": "GameObject", "Name": "Box", "Tag": 4, "Pos": [1, 2, 3]})");
+    ASSERT_TRUE(object);
+    Scene().SetSelectedObject(object);
+    Editor& editor = Editor::GetInstance();
+    const SceneDocument& document = editor.Edited().Document();
+    const SceneDocument::Entry loaded = document.At(0);
+    ASSERT_TRUE(Drag("Pos", 1, 40.0f));
+    const SceneDocument::Entry afterY = document.At(0);
+    ASSERT_TRUE(Drag("Pos", 2, 40.0f));
+    const SceneDocument::Entry afterZ = document.At(0);
+
+    editor.Undo();
+    EXPECT_EQ(document.At(0), afterY) << "only the second drag is taken back";
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    editor.Undo();
+    EXPECT_EQ(document.At(0), loaded);
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    editor.Redo();
+    EXPECT_EQ(document.At(0), afterY);
+    editor.Redo();
+    EXPECT_EQ(document.At(0), afterZ);
+
+    // With the z drag undone, a drag of x takes its place: there is nothing left to redo.
+    editor.Undo();
+    Scene().SetSelectedObject(Scene().GetObjectList().front());
+    ASSERT_TRUE(Drag("Pos", 0, 40.0f));
+    const SceneDocument::Entry afterX = document.At(0);
+    editor.Redo();
+    EXPECT_EQ(document.At(0), afterX);
+    EXPECT_EQ(Scene().GetObjectList().front()->worldMatrix.Translation().z, 3.0f);
+    editor.Undo();
+    EXPECT_EQ(document.At(0), afterY);
 }
 
 TEST_F(EditorWindows, NothingIsShownOutsideDebugModeOrOutsideAFrameAndUntickingCloses)
